The filter benchmark measures the sub-string search only without regard to case. The cell list also has an option to filter case-sensitively, and that search has neither a figure nor a check here, so a slowdown or a wrong match in it would go unnoticed.

Please have the benchmark also measure the case-sensitive search, against an equally case-sensitive plain loop, and abort if the two keep different numbers of rows. Include a text that differs from another one only in case. The new output must be distinguishable. The existing lines keep their wording and come first, and the item model stays out of the case-sensitive comparison.

The loop in BenchFilter runs over four texts, "LL_", "77", "123" and "zz", and nothing in that list says how case is to be treated. The comparison loop calls strcasestr, so its side is fixed to a search without regard to case. The filter's side depends on whatever option the report happens to have, because these lines never set it. The benchmark therefore covers one of the two ways in which a user can search, and it does so by relying on a default.

The report's TOptions has a filterCaseSensitive member, which is false by default, and SubstringFilter keeps a flag for case sensitivity. A case-sensitive search probably takes another path through the name search than a case-insensitive one, so the present figures say little about its speed. The count check doesn't help either, since it only ever sees the case-insensitive result.

The first design question is how to express the two modes. A second loop over true and false inside the loop over texts would give every combination, but it would also push the whole measuring body one level deeper and interleave new output lines with the old ones. I prefer a small table of searches, each with a text and a flag. The four existing entries come first in their present order, and the case-sensitive ones follow, so each call of BenchFilter prints the familiar lines before the new ones.

The table also lets me choose texts for each mode. I repeat the four texts with the flag set, and add "ll_" for the case-sensitive mode alone. Digits have no case, so "77" and "123" give the same result in both modes and only serve the timing. "LL_" and "ll_" are the pair that can show whether case is respected at all.

Take a cell named CELL_0077 as an example. Under the present lines, "LL_" finds it through strcasestr, and "ll_" would find it in the same way if it were tried. Under the new lines, the case-sensitive "LL_" still finds it, because strstr sees the same bytes, while the case-sensitive "ll_" doesn't, because strstr compares l with L and they differ. If the filter ignored the option, it would keep that row while the loop dropped it, and the comparison of kept with keptByLoop would abort the program. If the names were spelled cell_0077 instead, the two texts would swap roles, so the pair is useful with either spelling.

The filter has to be told which mode applies. I copy the report's options, set filterCaseSensitive from the search, and give them back with SetOptions before anything is timed. Copying keeps the other options as they are, in particular those that decide which columns are searched. The assignment happens for the case-insensitive entries too, so they no longer depend on the default and can't inherit a flag from an earlier search. SetOptions is documented as taking effect with the next population, but no population runs here. What matters is that SubstringFilter reads the option when it is constructed, which is probably so, given that it takes the report and has its own flag. The "ll_" entry would reveal it if that were wrong, as long as the names hold that text in upper case.

The comparison loop must search by the same rule, otherwise both the ratio and the count check lose their meaning. For the case-sensitive entries it calls std::strstr, which matches byte by byte anywhere in the name. That is also how the report's columns describe a case-sensitive match. The header <cstring> is included already, so only <utility> is new, for std::move of the options.

I don't want the loop to test the flag for every row, nor to call through a function pointer that strcasestr doesn't go through today. Either would change what the existing ratio is measured against. So GatherRows is a template over the search callable, and GatherByLoop decides once, outside the walk, which callable to pass. The compiler can inline the small lambda, and each row still costs one library call and, for a match, one push_back. The vector is still emptied in the prepare step before each run, so keptByLoop remains the count of a single run.

The item model needs separate treatment. FilterItemModel takes the names and the text but no flag for case, and its count is already compared with the result of a case-insensitive search. Running it for a case-sensitive entry could abort over a difference that isn't an error, and would print a ratio between two unlike searches. For those entries I set its figure to -1.0. The existing condition already treats a figure below 0 as a model that didn't run, so the check leaves keptByModel alone and no extra branch is needed there.

For the same reason I don't add a case-insensitive "ll_". It would be a fair question for the filter and for strcasestr, but it would also go to the item model, and whether that model ignores case for a lower-case text still has to be checked. With upper-case text and upper-case names the present comparison wouldn't show the difference.

The printed line has to say which search it describes. A case-sensitive entry gets " with case" after the quoted text and names strstr as its loop. For a case-insensitive entry the inserted string is empty and the loop's name is strcasestr, so the wording and number formats are exactly those of today. For instance, a line that contains "LL_" keeps, followed by the count, still reads so, and its case-sensitive counterpart reads "LL_" with case keeps. That matters to anyone who compares saved output by eye.

The costs are modest. BenchFilter is called for shared cells and for distinct cells, and each call now goes through nine searches instead of four. The five new ones skip the item model. The names, the rows and the window are prepared once per call as before, so only the measured runs multiply. The signature of BenchFilter doesn't change, so its callers stay as they are.

The benchmark is its own test here, since a mismatch aborts. What it should pin down is that the filter and the loop agree on the count for every entry, above all for the case-sensitive "LL_" and "ll_". It is also worth checking by eye that the first four lines of each call read as they did, that the following five carry the case mark and the name strstr, and that none of those five mentions the item model. The count check still compares numbers of rows and not the rows themselves, which is the same strictness as today.

@@ -1,6 +1,7 @@
 /// @file
 /// The filter alone: rows are read before, and neither sorted nor shown. The loop beside it walks over the
-/// names as the rows hold them, one call for each row, and gathers the rows that it keeps.
+/// names as the rows hold them, one call for each row, and gathers the rows that it keeps. Both search
+/// without regard to case at first, then with regard to it.
 #include "bench/CellFilterBench.h"
 
 #include <strings.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "celllist/CellRows.h"
 #include "celllist/SubstringFilter.h"
@@ -29,6 +31,26 @@
 
 // Seven runs of each; only the fastest counts.
 constexpr int cnFilterRuns = 7;
+
+// A text to search for, and whether upper and lower case differ.
+struct FilterSearch {
+    const char* text;
+    bool caseSensitive;
+};
+
+// The searches in the order of their lines. "LL_" and "ll_" differ in case alone: a filter that ignores the
+// option keeps too many rows for one of them.
+constexpr std::array<FilterSearch, 9> cnFilterSearches = {{
+    {"LL_", false},
+    {"77", false},
+    {"123", false},
+    {"zz", false},
+    {"LL_", true},
+    {"ll_", true},
+    {"77", true},
+    {"123", true},
+    {"zz", true},
+}};
 
 // The best of some runs; what is prepared for each of them isn't counted.
 double FilterSeconds(const std::function<void()>& prepare, const std::function<void()>& function) {
@@ -66,6 +88,25 @@
     return *read;
 }
 
+// Appends the numbers of the names in which `find` finds something.
+template <typename Find>
+void GatherRows(const std::vector<std::string>& names, const Find& find, std::vector<std::uint32_t>& rows) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (find(names[row].c_str()) != nullptr) rows.push_back(static_cast<std::uint32_t>(row));
+    }
+}
+
+// The loop that the filter is compared with. Both functions match anywhere in the name; which of them is
+// called is decided once, not for each row.
+void GatherByLoop(const std::vector<std::string>& names, const FilterSearch& search,
+                  std::vector<std::uint32_t>& rows) {
+    const char* const text = search.text;
+    if (search.caseSensitive)
+        GatherRows(names, [text](const char* name) { return std::strstr(name, text); }, rows);
+    else
+        GatherRows(names, [text](const char* name) { return strcasestr(name, text); }, rows);
+}
+
 }  // namespace
 
 void BenchFilter(const char* name, BenchRows kind, std::size_t count) {
@@ -83,8 +124,14 @@
     TCellListView pane;
     pane.Create(&frame, 1);
     pane.OnInitialUpdate();
-    // Each text is measured the same three ways.
-    for (const char* text : {"LL_", "77", "123", "zz"}) {
+    // Each search is measured with the filter and with the loop, and without regard to case also with the
+    // item model.
+    for (const FilterSearch& search : cnFilterSearches) {
+        const char* const text = search.text;
+        // The filter takes the case from the report's options; the other options stay.
+        TCellNamesReportCtrl::TOptions options = pane.GetReport().GetOptions();
+        options.filterCaseSensitive = search.caseSensitive;
+        pane.GetReport().SetOptions(std::move(options));
         std::size_t kept = 0;
         std::size_t keptByLoop = 0;
         std::size_t keptByModel = 0;
@@ -100,21 +147,18 @@
         // Cleared before every run, so keptByLoop is one run's count, not a sum.
         const double loop = FilterSeconds([&] { loopRows = {}; },
                                           [&] {
-                                              for (std::size_t row = 0; row < names.size(); ++row) {
-                                                  // strcasestr matches case-insensitively, anywhere in
-                                                  // the name.
-                                                  if (strcasestr(names[row].c_str(), text) != nullptr)
-                                                      loopRows.push_back(static_cast<std::uint32_t>(row));
-                                              }
+                                              GatherByLoop(names, search, loopRows);
                                               keptByLoop = loopRows.size();
                                           });
-        const double model = FilterItemModel(names, text, keptByModel);
+        // The item model can't be told to regard the case, so it doesn't run for such a search.
+        const double model = search.caseSensitive ? -1.0 : FilterItemModel(names, text, keptByModel);
         // All three must keep the same number of rows; the item model is compared only when it
         // ran, that is, when its figure isn't below 0.
         if (kept != keptByLoop || (model >= 0 && kept != keptByModel)) std::abort();
         // The ratio is ours to the loop's: 3 ms against 6 ms prints 0.50.
-        std::printf("%-14s \"%s\" keeps %zu: filter %6.1f ms = %4.2f of the loop of strcasestr", name, text,
-                    kept, ours * 1e3, ours / loop);
+        std::printf("%-14s \"%s\"%s keeps %zu: filter %6.1f ms = %4.2f of the loop of %s", name, text,
+                    search.caseSensitive ? " with case" : "", kept, ours * 1e3, ours / loop,
+                    search.caseSensitive ? "strstr" : "strcasestr");
         // Above 1 the item model's filter took longer than ours.
         if (model >= 0) std::printf(", item model's filter = %5.1f of ours", model / ours);
         std::printf("\n");
